The tests of an actor's step leave much of its documented movement and facing unpinned. Nothing here walks an actor with `kActorWalkTo` or calls `TurnActor`, the dead actor is checked only for the x of its body, the distance bars are measured only along x, the hero's roll only one way, and his camera at a single view. A fault in any of these would pass unnoticed. Please cover them: walking on open ground and up to a wall, turning back to yaw 0, a dead actor left alone in every move mode, and bars, roll and camera in other directions.

The contract of one actor's step is wider than what these tests hold it to. `UpdateActor` takes three modes: moving by an amount, moving to a place, and walking to a place with walls stopping the actor short. Beside it stands `TurnActor`, whose reason to exist is that it turns the actor even when all three angles are 0. The walk mode and `TurnActor` have no check here, and several other checks look along one axis or at one value only.

The dead actor is the clearest weak check. Today the guard's life is set to 0, one `kActorMoveTo` call goes to 0, 0, 0, and the only expectation is that `EntityX(a.phys_entity)` is still 40. The z of the body, its yaw and its guns are not looked at. An `UpdateActor` that skipped the move but still turned the model or cooled the guns would pass.

I give the dead actor a test of its own. The guard is first put at x 40, z 50 with yaw 30. Then it gets life 0, `life_regen` 2, a gun at heat 10 and a reload of 2, with `gun_temper_fall_speed` at 2. Each of the three modes then asks for 7, 10, 7 and a yaw of 90. After each call the body must be at 40 and 50, the yaw 30, the life 0, the heat 10 and the reload 2.

These values are chosen so that a missing guard shows. With `kActorMoveBy` a live guard would go to x 47, with `kActorMoveTo` to x 7, and in both cases the yaw would become 90. The old expectation of x 40 survives inside this test, and so does the call for the actor "nobody", which only has to return without harm.

For the walk I need both halves of the promise, since either alone is weak. An implementation that simply placed the actor at its target would satisfy an open-ground check, and one that never moved would satisfy a check for not passing the wall. So one guard walks over free floor from 200, 0 to 220, -30 and must arrive, while another walks from the origin towards z -60 with a wall at z -30.

The fixture's wall is 2 units thick, so its near face is at z -29. I expect the walker's z to be above -29 and below -10. I do not pin the exact stopping place: it depends on the body's radius and on whatever margin the physics keeps, and neither belongs to this step. For the same reason the open-ground arrival has a tolerance of 0.1 rather than an exact comparison. The floor is there because a walker keeps to the ground, and without one the case would be about a body in the air.

Both walkers also have to keep their record and their model together with the body. I put that in a small helper beside `Idle`, comparing `a.x` and `a.z` with the collision body and the model with the record. It leaves the height out, because a type may shift the model vertically against its body, and it is equally useful after a turn.

The turn test shows the contrast between the two functions. After `TurnActor` to yaw 30, an `UpdateActor` with all angles 0 must leave the model at 30, while `TurnActor` with all angles 0 must bring it back to 0. I run it for 30 and for -120, so that a negative yaw is covered too. The collision body is checked beside the model, since `TurnActor` promises to turn both, and at the end the guard must still be at 40, 50.

The bars' table has a single `distance` column, and every guard is put at that x with z 0. A scale computed from the x difference alone would therefore pass all five rows. I replace the column with `x` and `z` and keep the five rows at their old places, with the same difficulty, hidden flag and size.

Two rows then leave the axis. A guard at 18, 24 is 30 units away, so the scale is 0.5 and the width at life 50 is 50 × 0.006 × 0.5 = 0.15. If only x counted, 18 over 60 would be 0.3, raised to the minimum of 0.4, and the width would be 0.12. A guard at 0, -45 gives 0.75 and a width of 0.225, a size between the ones already in the table. I keep the off-axis rows away from exactly 60, because rounding in a diagonal distance could tip that row to the hidden side.

The roll test ends with a roll shift of 4 and a crouch of -3.2. I continue it with a shift of -4 and the crouch back at 0, and then with the shift at 0. After five frames each, the roll must be -4 and then 0, and the model must be back at `hero.y`. This catches a roll that accumulates in the other direction, or a crouch offset that is never taken back, which a test with one fixed pair of values cannot do.

The camera test uses yaw 90 and pitch -10 only, and its direction check is `forward.x` below -0.9. I turn it into a loop over four views: yaw 90, -90, 45 and 180, with pitches of -10, 10 and 0. The direction check becomes the dot product of `forward` with the heading (-sin yaw, 0, -cos yaw), which must exceed 0.9. For yaw 90 the heading is -x, so this is the same condition as before.

With yaw 180 the heading is +z, so a camera whose z went the wrong way would give a value near -1 there, while at yaw 90 it would hardly show. The cosine towards the aim entity and the anchor's x and y keep their tolerances, and the anchor's z joins them. The bound of 0.9 stays loose on purpose, since the exact relation to the aim is already pinned by the cosine.

I considered comparing the camera with exact angles and rejected it, because that would fix how the eye and the aim are offset from the body, which is a matter of the type's settings. I also considered checking that `kActorMoveTo` passes through a wall, but the contract does not promise that, so such an expectation would rest on a guess. The comment that opens the tests has to mention the walk, the turn and the view, since it lists what is covered. What I still want confirmed by a run is the walk, because it is the one case that relies on the physics sweep rather than on plain placement.

@@ -1,6 +1,6 @@
-// One step of one actor: the move of its collision body and what follows the body, the lost
-// control after an explosion, the guns' cooling, the life, energy and shield, the bars over the
-// body and the hero's own roll.
+// One step of one actor: the move, the walk and the turn of its collision body and what follows
+// the body, the lost control after an explosion, the guns' cooling, the life, energy and shield,
+// the bars over the body, the hero's own roll and his view.
 #include "actors/actor_update.h"
 
 #include <cmath>
@@ -32,6 +32,14 @@
     a.ai_state = "guard";
     a.scan_countdown = 1000;
     return a;
+  }
+  // The actor's record and its model are where its collision body is (the height apart, which a
+  // type may shift).
+  static void ExpectModelOnBody(const Actor& a) {
+    EXPECT_NEAR(a.x, EntityX(a.phys_entity), 1e-3);
+    EXPECT_NEAR(a.z, EntityZ(a.phys_entity), 1e-3);
+    EXPECT_NEAR(EntityX(a.model_entity), a.x, 1e-3);
+    EXPECT_NEAR(EntityZ(a.model_entity), a.z, 1e-3);
   }
 };
 
@@ -53,12 +61,64 @@
   // All three angles 0 leave the rotation as it was.
   UpdateActor("guard", 0, 0, 0, 0, 0, 0, kActorMoveBy);
   EXPECT_NEAR(EntityYaw(a.model_entity), 30, 1e-3);
-  // A dead actor is not touched.
+}
+
+TEST_F(ActorUpdateTest, ADeadActorIsLeftAloneInEveryModeAndAMissingOneIsPassedOver) {
+  engine_config.gun_temper_fall_speed = 2;
+  Actor& a = Idle("guard", 0, 0);
+  UpdateActor("guard", 40, 10, 50, 0, 30, 0, kActorMoveTo);
   a.life = 0;
-  // With no life the move is skipped, so the body stays at x 40 from the last move.
-  UpdateActor("guard", 0, 0, 0, 0, 0, 0, kActorMoveTo);
-  EXPECT_EQ(EntityX(a.phys_entity), 40.0f);
+  a.life_regen = 2;
+  a.weapons[0].heat = 10;
+  a.weapons[0].reload = 2;
+  // With no life the whole step is skipped: the body stays where the last move put it, and the
+  // gun neither cools nor reloads.
+  for (const int64_t mode : {kActorMoveBy, kActorMoveTo, kActorWalkTo}) {
+    SCOPED_TRACE(mode);
+    UpdateActor("guard", 7, 10, 7, 0, 90, 0, mode);
+    EXPECT_EQ(EntityX(a.phys_entity), 40.0f);
+    EXPECT_EQ(EntityZ(a.phys_entity), 50.0f);
+    EXPECT_NEAR(EntityYaw(a.model_entity), 30, 1e-3);
+    EXPECT_EQ(a.life, 0.0f);
+    EXPECT_EQ(a.weapons[0].heat, 10.0f);
+    EXPECT_EQ(a.weapons[0].reload, 2);
+  }
   UpdateActor("nobody", 1, 1, 1, 0, 0, 0, kActorMoveBy);
+}
+
+TEST_F(ActorUpdateTest, AWalkReachesItsPointOnOpenGroundAndStopsShortOfAWall) {
+  Floor();
+  Actor& rover = Idle("rover", 200, 0);
+  UpdateActor("rover", 220, 10, -30, 0, 0, 0, kActorWalkTo);
+  EXPECT_NEAR(rover.x, 220, 0.1);
+  EXPECT_NEAR(rover.z, -30, 0.1);
+  ExpectModelOnBody(rover);
+  // The wall is 2 thick, so its near face is at z -29: the walker comes up to it, not through.
+  Actor& guard = Idle("guard", 0, 0);
+  Wall(-30);
+  UpdateActor("guard", 0, 10, -60, 0, 0, 0, kActorWalkTo);
+  EXPECT_GT(guard.z, -29.0f) << "stopped by the wall";
+  EXPECT_LT(guard.z, -10.0f) << "but on its way";
+  ExpectModelOnBody(guard);
+}
+
+TEST_F(ActorUpdateTest, TurnActorTurnsBackToZeroWhereAStepLeavesTheRotation) {
+  Actor& a = Idle("guard", 40, 50);
+  for (const float yaw : {30.0f, -120.0f}) {
+    SCOPED_TRACE(yaw);
+    TurnActor("guard", 0, yaw, 0);
+    EXPECT_NEAR(EntityYaw(a.model_entity), yaw, 1e-3);
+    EXPECT_NEAR(EntityYaw(a.phys_entity), yaw, 1e-3);
+    UpdateActor("guard", 0, 0, 0, 0, 0, 0, kActorMoveBy);
+    EXPECT_NEAR(EntityYaw(a.model_entity), yaw, 1e-3) << "three zeros in a step turn nothing";
+    TurnActor("guard", 0, 0, 0);
+    EXPECT_NEAR(EntityYaw(a.model_entity), 0, 1e-3);
+    EXPECT_NEAR(EntityYaw(a.phys_entity), 0, 1e-3);
+  }
+  // Turning moves nothing.
+  EXPECT_NEAR(a.x, 40, 1e-3);
+  EXPECT_NEAR(a.z, 50, 1e-3);
+  ExpectModelOnBody(a);
 }
 
 TEST_F(ActorUpdateTest, LostControlFallsOncePerCallAndHoldsEveryOwnMoveUntilTheQuakeRuns) {
@@ -83,21 +143,23 @@
   PlaceHero(0, 0);
   struct Case {
     const char* what;
-    float distance;
+    float x, z;  // the guard's place; the hero is at 0, 0
     const char* difficulty;
     bool hidden;
     float size;
-  } cases[] = {{"near: at least 0.4", 10, "normal", false, 0.4f},
-               {"half way", 30, "normal", false, 0.5f},
-               {"exactly at world_scale_copy: full size", 60, "normal", false, 1.0f},
-               {"beyond", 61, "normal", true, 1.0f},
-               {"hard", 30, "hard", true, 1.0f}};
+  } cases[] = {{"near: at least 0.4", 10, 0, "normal", false, 0.4f},
+               {"half way", 30, 0, "normal", false, 0.5f},
+               {"half way on the slant: 18 and 24 make 30", 18, 24, "normal", false, 0.5f},
+               {"three quarters, along -z", 0, -45, "normal", false, 0.75f},
+               {"exactly at world_scale_copy: full size", 60, 0, "normal", false, 1.0f},
+               {"beyond", 61, 0, "normal", true, 1.0f},
+               {"hard", 30, 0, "hard", true, 1.0f}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine_config.gm_lvl_hard = c.difficulty;
     const std::string name = "guard_" + std::to_string(++n);
-    Actor& a = Idle(name, c.distance, 0);
+    Actor& a = Idle(name, c.x, c.z);
     a.life = 50;
     UpdateActor(name, 0, 0, 0, 0, 0, 0, kActorMoveBy);
     EXPECT_EQ(Hidden(a.life_bar), c.hidden);
@@ -238,26 +300,46 @@
   EXPECT_NEAR(EntityRoll(guard.model_entity), 0, 1e-3) << "no roll piling up on others";
   EXPECT_NEAR(EntityY(hero.model_entity), hero.y - 3.2f, 1e-4);
   EXPECT_NEAR(EntityY(guard.model_entity), guard.y, 1e-4);
+  // Strafing the other way rolls the other way, and standing up brings the model back to hero.y.
+  hero_motion.hero_roll_shift = -4;
+  hero_motion.hero_crouch_offset = 0;
+  Frames(5);
+  EXPECT_NEAR(EntityRoll(hero.model_entity), -4, 1e-3);
+  EXPECT_NEAR(EntityY(hero.model_entity), hero.y, 1e-4);
+  // Without a shift nothing of the roll is left.
+  hero_motion.hero_roll_shift = 0;
+  Frames(5);
+  EXPECT_NEAR(EntityRoll(hero.model_entity), 0, 1e-3);
 }
 
 TEST_F(ActorUpdateTest, TheCameraLooksAtTheAimAndTheAnchorGoesWithIt) {
   Actor& hero = PlaceHero(0, 0);
-  // Yaw 90 and pitch -10: the camera's forward (0, 0, -1) turned by its rotation must point at the
-  // aim entity, a cosine of 1, and lie along -x; the anchor sits at the eye.
-  hero_motion.hero_yaw = 90;
-  hero_motion.hero_pitch = -10;
-  UpdateActors();
-  const auto eye =
-      kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kCamera, hero.camera));
-  const kengine::Vec3 forward = kengine::Rotate(eye.rotation, {0, 0, -1});
-  const kengine::Vec3 to_aim{EntityX(hero.aim_entity) - eye.position.x,
-                             EntityY(hero.aim_entity) - eye.position.y,
-                             EntityZ(hero.aim_entity) - eye.position.z};
-  const float length = std::sqrt(kengine::Dot(to_aim, to_aim));
-  EXPECT_NEAR(kengine::Dot(forward, to_aim) / length, 1, 1e-4);
-  EXPECT_LT(forward.x, -0.9f) << "yaw 90 looks along -x";
-  EXPECT_NEAR(EntityX(hero.camera_anchor), eye.position.x, 1e-4);
-  EXPECT_NEAR(EntityY(hero.camera_anchor), eye.position.y, 1e-4);
+  // In each view the camera's forward (0, 0, -1) turned by its rotation must point at the aim
+  // entity, a cosine of 1, and lie along the heading: -x for yaw 90, +z for yaw 180; the anchor
+  // sits at the eye.
+  struct View {
+    float yaw, pitch;
+  } views[] = {{90, -10}, {-90, 10}, {45, 0}, {180, -10}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.yaw);
+    hero_motion.hero_yaw = view.yaw;
+    hero_motion.hero_pitch = view.pitch;
+    UpdateActors();
+    const auto eye =
+        kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kCamera, hero.camera));
+    const kengine::Vec3 forward = kengine::Rotate(eye.rotation, {0, 0, -1});
+    const kengine::Vec3 to_aim{EntityX(hero.aim_entity) - eye.position.x,
+                               EntityY(hero.aim_entity) - eye.position.y,
+                               EntityZ(hero.aim_entity) - eye.position.z};
+    const float length = std::sqrt(kengine::Dot(to_aim, to_aim));
+    EXPECT_NEAR(kengine::Dot(forward, to_aim) / length, 1, 1e-4);
+    const float turned = view.yaw * kengine::kDegToRad;
+    const kengine::Vec3 heading{-std::sin(turned), 0, -std::cos(turned)};
+    EXPECT_GT(kengine::Dot(forward, heading), 0.9f) << "looks along its yaw";
+    EXPECT_NEAR(EntityX(hero.camera_anchor), eye.position.x, 1e-4);
+    EXPECT_NEAR(EntityY(hero.camera_anchor), eye.position.y, 1e-4);
+    EXPECT_NEAR(EntityZ(hero.camera_anchor), eye.position.z, 1e-3);
+  }
 }
 
 }  // namespace
